While a number style is read, control characters hidden inside its strings carry two unrelated facts: that a time style counts hours past 24, and which symbol a currency symbol's country implies. Later code has to search for these markers, slice around them and strip them out, which is hard to follow and easy to break. Keep both facts as plain state, separate from the colour tag and from the text being read. The resulting codes must stay as they are, except that a time style whose colour is set twice must no longer lose its elapsed-hours field.

`NumberStyle` is the state that builds up while a number style is read. Two of its facts have no member of their own. A time style that lets hours run past 24 records this by putting `\x01` into `color`, a string that otherwise holds a tag such as `[Red]`. A currency symbol writes `\x02`, the country's symbol and another `\x02` at the front of `numText_`, the buffer that then receives the element's own text. In both cases a string holds its real content plus a private signal.

The cost shows in how many places must know the convention. For the hours marker, the time style branch sets it, the `text-properties` branch has to save it and put it back, the hours branch searches for it, and the closing tag erases it before `color` goes in front of `code`. If any one of these steps is missed, either the elapsed field disappears or a control character ends up in the number format code.

One of these steps already has a flaw. The `text-properties` branch tests `num_->color == "\x01"`, which is true only while the marker is alone in the string. After a first colour such as `#ff0000`, `color` is `[Red]` followed by `\x01`. A second `text-properties` element with `#0000ff` then fails the equality test, so `color` becomes just `[Blue]` and the marker is gone. The hours branch uses `find` instead of equality, so the two places disagree about what a marked string looks like.

I could repair that comparison by using `find` there too, and the double colour case would work. But that keeps the hidden convention and every step that maintains it. The state is a yes or no answer that belongs to the style, and `percent` already sits in `NumberStyle` as exactly that kind of flag. So I add `elapsedHours` beside it. The colour branch then only assigns the colour tag, and the closing tag has nothing to erase.

The condition for setting the flag must not drift. Today the marker is written when `truncate-on-overflow` is present and `isTrue` rejects its value, so a missing attribute means ordinary hours, and any value other than `true` means elapsed hours. I read the attribute once into a local variable and set the flag from `truncate && !isTrue(truncate)`, which is the same test without the second lookup. Other kinds of number style keep the default of false.

Take a time style with `truncate-on-overflow` set to `false`, the colour `#ff0000` and long hours. Under the present lines, `color` goes from `\x01` to `[Red]` plus `\x01`, the hours branch finds the marker and writes `[hh]`, and the closing tag produces `[Red][hh]`. With the flag, `color` is simply `[Red]`, the hours branch checks `elapsedHours`, and the result is again `[Red][hh]`. If a second colour element with `#0000ff` comes before the hours, the present lines give `[Blue]hh`, while the new ones give `[Blue][hh]`. That is the one difference in results that I intend for a time style. A well-formed style has probably no more than one such element, so ordinary documents should not notice it.

The currency symbol needs a string rather than a flag, because the fallback depends on the element's country. I keep it in `countrySymbol` on the number style, since the opening branch runs only when `num_` is set and the closing branch checks `num_` before it writes anything. A new member on `Styles` would be the other natural home, next to `numText_`, but that class is declared in a header, and the fallback has no meaning outside a number style. `NumberStyle` is defined right here, so the state stays local.

With the fallback stored separately, `numText_` holds only what the element itself says. The closing tag no longer has to find the second marker and cut the buffer in two. It asks whether the buffer is empty, and if so it takes `countrySymbol`. For country `US` with no text, the buffer today is `\x02$\x02`, the second marker is at position 2, the written part is empty, and the symbol cut out is `$`. In the new form the buffer is empty and `countrySymbol` is `$`, so the same `$` reaches `appendLiteral`. For country `GB` with the text `GBP`, both forms use `GBP`, because the written text wins.

A number style can contain more than one currency symbol, so a stale fallback must not leak from one element to the next. The opening branch assigns `countrySymbol` every time, including the empty string for a missing or unlisted country. A second symbol with no text and no known country therefore still adds nothing, as it does now.

The two calls to `appendLiteral` differ in their last argument: plain text passes `num_->percent`, while a currency symbol always passes false. Once both cases use the same buffer, a single call is enough, but it must keep that distinction. I pass `num_->percent && !currency`, so a percent sign written inside a currency symbol gets the same treatment as today, even in a percentage style.

The comments have to follow the code. The one above `NumberStyle` says that `color` can carry the marker until the style ends, and the ones in the time style, hours, currency and closing branches describe the markers too. All of these would become false, so I reword them to describe the new members. Nothing in the public interface of `Styles` changes, so the reader that asks for cell formats by style name is not affected.

A test should pin the finished codes rather than the members. Useful cases are elapsed hours with no colour, with one colour and with two colours, plus a time style with `truncate-on-overflow` set to `true`, which must keep plain hours. For currency, I would cover a country with empty text, a country whose element has its own text, and two symbols in one style where the second has neither country nor text. None of the resulting codes should contain a control character.

@@ -246,12 +246,15 @@
     std::optional<BorderSide> left, right, top, bottom;
 };
 
-// code is built piece by piece as child elements arrive. color holds the colour tag and can carry
-// the over-24-hours marker until the style ends. maps holds the conditional sections in document
-// order.
+// code is built piece by piece as child elements arrive. color holds the colour tag that goes in
+// front of code when the style ends. maps holds the conditional sections in document order.
 struct Styles::NumberStyle {
     std::string code, color;
     bool percent = false;
+    // Set by a time style whose hours go past 24; number:hours then writes an elapsed field.
+    bool elapsedHours = false;
+    // The country's symbol for the currency symbol being read, used when its element has no text.
+    std::string countrySymbol;
     std::vector<std::pair<std::string, std::string>> maps;  // condition, style
 };
 
@@ -410,11 +413,12 @@
         num_ = std::make_shared<NumberStyle>();
         num_->percent = local == "percentage-style";
         if (local == "boolean-style") num_->code = "\"TRUE\";\"TRUE\";\"FALSE\"";
-        // A time style that sets truncate-on-overflow to anything but "true" gets the marker in
-        // color. hours then reads it to write an elapsed-hours field.
-        if (local == "time-style" && names_.attr(atts, Ns::Number, "truncate-on-overflow") &&
-            !isTrue(names_.attr(atts, Ns::Number, "truncate-on-overflow")))
-            num_->color = "\x01";  // marker: hours go past 24; taken by number:hours below
+        // A time style that sets truncate-on-overflow to anything but "true" writes its hours as
+        // an elapsed-hours field.
+        if (local == "time-style") {
+            const char* truncate = names_.attr(atts, Ns::Number, "truncate-on-overflow");
+            num_->elapsedHours = truncate && !isTrue(truncate);
+        }
         // The style is registered by name at once, and later children fill it in through num_.
         if (const char* n = names_.attr(atts, Ns::Style, "name")) numbers_[n] = num_;
         return;
@@ -422,12 +426,7 @@
     if (!num_) return;
     std::string& code = num_->code;
     if (ns == Ns::Style && local == "text-properties") {
-        if (auto c = parseColor(names_.attr(atts, Ns::Fo, "color"))) {
-            // The marker survives the colour tag being written, so hours can still find it.
-            bool overflow = num_->color == "\x01";
-            num_->color = colorTag(*c);
-            if (overflow) num_->color += "\x01";
-        }
+        if (auto c = parseColor(names_.attr(atts, Ns::Fo, "color"))) num_->color = colorTag(*c);
     } else if (ns == Ns::Style && local == "map") {
         const char* cond = names_.attr(atts, Ns::Style, "condition");
         const char* style = names_.attr(atts, Ns::Style, "apply-style-name");
@@ -470,14 +469,13 @@
         // From here the text arrives through text() until the matching end tag.
         numTextDepth_ = 1;
         numText_.clear();
-        // A currency symbol is stored as a marker, the symbol for the country, a second marker,
-        // and then the element's own text.
-        if (local == "currency-symbol") numText_ = "\x02";  // marks a symbol to be filled in
+        // The symbol for the country is kept apart from the element's own text, which wins over
+        // it at the end tag. An unlisted country gives an empty symbol.
         if (local == "currency-symbol") {
             const char* country = names_.attr(atts, Ns::Number, "country");
             std::string_view c = country ? country : "";
-            numText_ += c == "US" ? "$" : c == "CN" || c == "JP" ? "¥" : c == "GB" ? "£" : "";
-            numText_ += '\x02';
+            num_->countrySymbol =
+                c == "US" ? "$" : c == "CN" || c == "JP" ? "¥" : c == "GB" ? "£" : "";
         }
     } else if (local == "text-content") {
         code += "@";
@@ -492,10 +490,9 @@
     } else if (local == "day-of-week") {
         code += isLong(names_, atts) ? "dddd" : "ddd";
     } else if (local == "hours") {
-        // The marker set at time-style level brackets the hours, so "[h]" counts past 24.
-        bool overflow = num_->color.find('\x01') != std::string::npos;
-        code += overflow ? (isLong(names_, atts) ? "[hh]" : "[h]")
-                         : (isLong(names_, atts) ? "hh" : "h");
+        // The flag set at time-style level brackets the hours, so "[h]" counts past 24.
+        code += num_->elapsedHours ? (isLong(names_, atts) ? "[hh]" : "[h]")
+                                   : (isLong(names_, atts) ? "hh" : "h");
     } else if (local == "minutes") {
         code += isLong(names_, atts) ? "mm" : "m";
     } else if (local == "seconds") {
@@ -521,25 +518,16 @@
     if (numTextDepth_ && ns == Ns::Number && (local == "text" || local == "currency-symbol")) {
         numTextDepth_ = 0;
         if (num_) {
-            if (local == "currency-symbol") {
-                // "\x02" + the country's symbol + "\x02" + the symbol as written.
-                size_t mark = numText_.find('\x02', 1);
-                std::string written = numText_.substr(mark + 1);
-                std::string symbol = written.empty() ? numText_.substr(1, mark - 1) : written;
-                appendLiteral(num_->code, symbol, false);
-            } else {
-                appendLiteral(num_->code, numText_, num_->percent);
-            }
-        }
-        return;
-    }
-    // When a number style closes, the overflow marker is removed and the colour tag is put in
-    // front, for example "[Red]" + "0.00".
+            // A currency symbol with no text of its own takes the symbol of its country.
+            const bool currency = local == "currency-symbol";
+            if (currency && numText_.empty()) numText_ = num_->countrySymbol;
+            appendLiteral(num_->code, numText_, num_->percent && !currency);
+        }
+        return;
+    }
+    // When a number style closes, the colour tag is put in front, for example "[Red]" + "0.00".
     if (ns == Ns::Number && local.ends_with("-style")) {
-        if (num_) {
-            std::erase(num_->color, '\x01');
-            num_->code = num_->color + num_->code;
-        }
+        if (num_) num_->code = num_->color + num_->code;
         num_.reset();
         return;
     }
